In the support box, the web and mail addresses can only be used with a mouse: Tab never reaches them, no key opens them, and their text can be neither selected nor copied, although the phone number can. The mouse handling is also too eager: the release of any button opens the address, even after the pointer has been dragged off it.

The addresses should be reachable with Tab and visibly focused, open with Enter or Space, and be copyable by the usual copy key or a right-click menu. Only a left click released on the address should open it. Enter on the freshly opened box must still close it.

The support box builds its contact values as labels. For the two rows flagged as addresses, it replaces the selectable flag with `Qt::LinksAccessibleByMouse` and installs the box as event filter. The filter reacts to one event type, `QEvent::MouseButtonRelease`, and passes the label's text to `OpenURL`. That is all an address can do today.

Two gaps follow from this. `setTextInteractionFlags` also sets a label's focus policy, and with mouse links alone the policy becomes `Qt::NoFocus`, so Tab skips the address. Dropping the selectable flag also takes away the only way to copy the text. A user who wants to paste the mail address into another program has to type it, while the phone number two rows away can be selected.

The third problem is the filter's condition. It looks at the event type and never at the button or the position. Qt delivers a release to the widget on which the button was pressed, wherever the pointer is by then. A right click, a middle click and a press that the user wants to take back by dragging away therefore all open the browser or mail program.

I considered making the addresses rich text with an anchor, which would give Qt's own link handling. The labels are deliberately plain text, though, because the values come from settings and must be shown as typed. An anchor would need escaping and a separate target, while the filter relies on the displayed text being the address itself. Flat push buttons are another option, but the `contact` lookup returns a `QLabel`, so the values have to stay labels. Extending the existing filter keeps both properties.

The set-up of an address label moves into a helper, `makeAddress`, because it now has an order that matters. The focus policy must be set after the interaction flags, otherwise the flags reset it to `Qt::NoFocus`. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so a click opens the address without moving the focus onto the label.

A focused label needs to be recognisable, and a plain text label probably draws no focus mark of its own. The filter therefore switches the style sheet on `FocusIn` and `FocusOut` between blue text and white text on a blue background. Neither style has padding or a border, so the row keeps its size. The events still go on to the label afterwards, since it has its own focus handling.

In the key handling, Return, the keypad's Enter and Space open the address, and the filter answers true for them. That answer matters: an unhandled Return would travel up to the dialog and press its default button, so the box would close just as the address opens. For the same reason the repeats of a held key are swallowed but do not open anything. One long press gives one browser page. Escape and Tab are not touched and keep their usual meaning.

The copy key is recognised with `QKeyEvent::matches(QKeySequence::Copy)`, so it follows the platform's convention. The right-click menu has a single entry that copies the same text. For its caption I take Qt's own "&Copy" from the `QWidgetTextControl` context, which is the wording that Qt's text menus use. If no translation is loaded for it, it appears in English. Adding a numbered text of our own would need a row in the text tables, which is more than this needs.

The menu's parent is the box and not the label. The label's style sheet is an unscoped `color: blue`, and a child menu would inherit it. The menu is opened with `popup` and has `WA_DeleteOnClose`, so the filter does not block and no menu outlives its use. The address is captured by value, so the action does not depend on the label.

Making the addresses focusable has a side effect on opening. The labels are created before the buttons, so the first address would become the first Tab stop and would get the focus when the box appears. Enter would then open a web page, against the stated intent of the default button. I therefore give the OK button the focus explicitly with `setFocus`, which also works before the box is shown. At present the initial focus probably lands on the remote-help button when that is enabled, so starting on OK also serves the existing comment better.

An empty address needs a decision too. The main window starts from `SupportContacts::maker()`, so blanks are not the normal case, but `support` accepts any contacts. An empty label in the Tab order would be an invisible stop, and copying it would wipe the clipboard. Such a row now takes the same branch as the company and the phone number. Nothing useful is lost, because `OpenURL` opens nothing for an empty text.

Take a right click on the web address. Under the present lines its release has the type `MouseButtonRelease`, the cast to `QLabel` succeeds, and `OpenURL` runs. Under the new lines `button()` is `Qt::RightButton`, so the release is consumed without opening anything, and the context menu event offers the copy entry. Now take a label 20 pixels high, pressed with the left button and released at y = 60. Today it opens; afterwards `rect().contains(...)` is false and nothing happens. A left click in the middle of the label passes both conditions and opens the address as before.

Tests should pin down the new behaviour through the labels that `contact` returns for `lblSysWebURL` and `lblSysMailURL`. Both should have the focus policy `Qt::TabFocus`, while the phone label should not. The copy key sent to the mail label should leave exactly its text on the clipboard. A right-button release and a left release outside the rectangle should open nothing, and Return on a focused address should not close the box. After construction, `focusWidget()` of the box should be the OK button.

The filter still returns true for each mouse release on an address, so the label itself sees as little of the mouse as it does now. The change adds includes for the clipboard, the application object, the menu and the three event classes. The opening comments have to change as well, because they speak of clicks alone and of a filter that only opens.

@@ -1,9 +1,10 @@
 /*
  * Builds the about, support and change-password dialogs. For the support box, the contacts are
  * first read from the user's settings with the built-in ones as fallback, and the box then shows
- * them and derives its remote-help button from them. Clicks on its address labels come back
- * through the box's event filter, which opens the label's text. The password box only collects
- * input: it returns the three texts and leaves checking and changing to its caller.
+ * them and derives its remote-help button from them. Its address labels can be clicked, reached
+ * with Tab and copied: their mouse, key, focus and menu events come back through the box's event
+ * filter, which opens or copies the label's text. The password box only collects input: it
+ * returns the three texts and leaves checking and changing to its caller.
  */
 #include "client/shell/dialogs/helpboxes.h"
 
@@ -14,12 +15,18 @@
 #include "shared/uistrings.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -64,6 +71,49 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The looks of an address label without and with the keyboard focus. Neither has padding or a
+// border, so the label keeps its size when the focus comes and goes.
+const QString kAddressStyle = QStringLiteral("color: blue");
+const QString kFocusedAddressStyle = QStringLiteral("color: white; background-color: blue");
+
+// Turns a label made by plainLabel into an address for mouse and keyboard. What the events do is
+// decided by the filter, which opens or copies the label's text.
+void makeAddress(QLabel* label, QObject* filter)
+{
+    label->setStyleSheet(kAddressStyle);
+    label->setCursor(Qt::PointingHandCursor);
+    // Replaces the selectable flag set by plainLabel, so a click on an address acts as a link and
+    // does not start a text selection.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Must follow the flags, because setting them resets the focus policy. With Tab alone a click
+    // opens the address and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(filter);
+}
+
+// The keys that open the focused address.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+void copyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Offers to copy an address, at a point of the screen. The menu is a child of the box and not of
+// the label, whose style sheet would colour the menu too; it deletes itself when it closes.
+void showCopyMenu(const QString& address, const QPoint& where, QWidget* box)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The caption is Qt's own, as in the menus of its text widgets.
+    menu->addAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"), box,
+                    [address] { copyAddress(address); });
+    menu->popup(where);
 }
 
 }  // namespace
@@ -214,15 +264,11 @@
         auto* value = plainLabel(row.value, b);
         value->setObjectName(QString::fromLatin1(row.name));
         QFont f = value->font();
-        if (row.address) {
+        // An empty address has nothing to open or copy, and would be an invisible stop for Tab.
+        if (row.address && !row.value.isEmpty()) {
             f.setUnderline(true);
-            value->setStyleSheet(QStringLiteral("color: blue"));
-            value->setCursor(Qt::PointingHandCursor);
-            // Replaces the selectable flag set by plainLabel, so a click on an address acts as a
-            // link and does not start a text selection.
-            value->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-            // A click opens the address (an e-mail address as a new message).
-            value->installEventFilter(b);
+            // A click, Enter or Space opens the address (an e-mail address as a new message).
+            makeAddress(value, b);
         } else {
             f.setBold(true);
         }
@@ -245,8 +291,10 @@
         QObject::connect(b->m_remoteHelp, &QPushButton::clicked, b,
                          [address = remote->toString()] { OpenURL(address); });
     auto* ok = new QPushButton(ui(buttontext::OK), b);
-    // Makes Enter close the box and not start remote help.
+    // Makes Enter close the box and not start remote help. The focus has to start here as well:
+    // the first address comes earlier in the Tab order, and Enter would open it.
     ok->setDefault(true);
+    ok->setFocus();
     QObject::connect(ok, &QPushButton::clicked, b, &QDialog::accept);
     buttons->addWidget(b->m_remoteHelp);
     buttons->addStretch();
@@ -263,15 +311,48 @@
 }
 
 // Receives events of the address labels only, since the filter is installed on no other widget.
-// The displayed text is itself the address, so the label must show exactly what is to be opened.
-// Answering true ends the handling of the release; other events go on to QDialog.
+// The displayed text is itself the address, so the label must show exactly what is to be opened
+// or copied. Answering true ends the handling of an event; the others go on to QDialog.
 bool InfoBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The label gets the release of every button pressed on it, even when the pointer has
+        // left it by then. Letting go outside takes the click back, as on a button.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
             OpenURL(label->text());
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(label->text());
             return true;
         }
+        if (isOpenKey(key->key())) {
+            // A key held down opens the address once. Its repeats are taken all the same, since
+            // Enter would otherwise reach the dialog and press OK.
+            if (!key->isAutoRepeat())
+                OpenURL(label->text());
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        showCopyMenu(label->text(), static_cast<QContextMenuEvent*>(event)->globalPos(), this);
+        return true;
+    case QEvent::FocusIn:
+        label->setStyleSheet(kFocusedAddressStyle);
+        break;
+    case QEvent::FocusOut:
+        label->setStyleSheet(kAddressStyle);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
